The section-force tests solve the worked example only with the default options. Three things the statics offers therefore go unchecked here: the discontinuity list built from the chain's own points, a case solved without its moment-curve lines, and the forces handed back for checking another section. The fire check relies on those forces, so a mistake there would go unnoticed in these tests. Please cover all three on the worked example, including a load that also acts down the slope. The checks already here must stay as strict as they are.

The statics has more than one way in, and these tests use only the plain one. `TKaede::Loes` calls `LoesTilfaelde` and leaves its last three parameters at their defaults: the moment curve is on, no extract of forces is asked for, and no ready-made chain points are passed. The discontinuity test likewise calls only the `BygDiskPunkter` overload that takes the supports and hinges. I want the other routes checked against results that are already pinned or that can be worked out by hand.

The discontinuity list comes first. The present test turns the points into one text and compares it with a literal, so positions, hinge and support flags and bay types are all held at once. That is a good format, but the loop sits inside the test and can describe only one list. I move it unchanged into a small helper, `PunktTekst`, so the same description serves any list of `TDiskPunkt`. The literal stays exactly as it is, so the existing check loses nothing.

The loads of that test suit the second overload well. The line-load change falls on the hinge at 4643 and the point load falls on the frame at 5500, so neither adds a position of its own. `BygKaedepunkter` promises the purlin's start, its hinges and its supports, but not the far end. Its text followed by "23000:33 " must therefore equal the full text. Feeding the chain points and the same loads to the other overload must then give that full text again, with the coinciding positions merged.

I pass an empty vector to that overload. Its declaration says that it builds the list into the vector, but it does not spell out what happens to earlier contents. A test that relied on clearing would claim more than I know, so I leave that open.

The moment curve is next. With the uniform load of 1 kN/m, the present test expects 18 + 44 + 4, that is 66, lines in `MLinier`. With `medMomentKurve` false the same case must give 0 lines. An empty list alone would also pass if the moments were skipped altogether, so I compare `MyMax`, `MyMin` and `SigmaMax` for bay types 1 to 3 with the case that has just been solved with its curve. I use `EXPECT_NAER` rather than exact equality, because the sweep may well take other steps when it has no samples to visit, and the last bits of a double are not what this check is about.

The extract matters most, because the fire check puts those forces on a shrinking section. The natural test is to put them back on the unreduced section, where they must reproduce the case's own stresses. For each bay type I take the largest `KombineretSpaending` over the pairs in `udtraek.Momenter` and compare it with `SigmaMax`. I also compare `Forskydningsspaending` of `VMaks` with `TauMax`. The largest stress must be above 0, so an extract without any pairs for a bay type cannot pass by comparing nothing with nothing.

A load in the z direction alone would leave Mz at 0 and let a missing Mz through. I therefore load the chain with 1.0 kN/m into the roof and 0.5 kN/m down the slope. The chain is linear, so every Mz is half its My. The section is 200 × 50, which makes Wy four times Wz, so σz is twice σy. A pair with My = 2 kNm and Mz = 1 kNm, for example, gives σy = 6 and σz = 12, and the combined stress is 0.7 · 6 + 12 = 16.2, which is 2.7 · 6. Swapping the two moments would give σy = 3 and σz = 24, and so 26.1, which the comparison catches.

That factor also gives an anchor that does not depend on the extract: for bay type 1, `SigmaMax` must be 2.7 · `MyMax` · 1e6 / Wy. For shear, the largest resultant of the first bay type lies just right of the left gable support, the second point of the list. `VMaks[1]` must therefore equal the hypotenuse of `VzHoj` and `VyHoj` there. Without these two checks, the loop could only show that the extract and the stresses agree with each other, not that either is right.

I considered widening `TKaede` with parameters for these options, but it is shared set-up for the purlin tests, and only two calls here need something other than the defaults. Calling `LoesTilfaelde` directly at those two places is shorter and shows which option is being tried. Each call uses a fresh `TKaede`, because the supports' reactions must be zero before a case is solved.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the new parts. No new include is needed: `std::hypot` comes from `<cmath>` and `std::max` from `<algorithm>`, and both are included already. The program itself stays as it is, and all of these expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // Discontinuity points, section forces of the worked example, zero-shear
-// points, hinge forces, the curve lines and the printed table.
+// points, hinge forces, the curve lines and the printed table; the list from
+// the chain's own points, a case without its moment curve, and the forces
+// handed back for a check on another section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 using test::TKaede;
 
+// x, c(harnier), u(nderstøtning), type 1 mm left and right of every point.
+std::string PunktTekst(const std::vector<TDiskPunkt>& punkter) {
+  std::string s;
+  for (const auto& p : punkter)
+    s += std::to_string(p.xD) + (p.ErCharnier ? "c" : "") + (p.ErUnderstoetning ? "u" : "") + ":" +
+         std::to_string(p.FagVen) + std::to_string(p.FagHoj) + " ";
+  return s;
+}
+
 bool Har(const std::vector<std::string>& linier, const std::string& start) {
   return std::any_of(linier.begin(), linier.end(),
                      [&](const std::string& s) { return s.rfind(start, 0) == 0; });
@@ -25,13 +36,16 @@
   e.Jaevn(1.0);
   TilfoejLinielast(e.l.Linielast, 4643, 0.5, 0.0);  // on the first hinge
   e.l.PL.push_back({5500, 2.0, 0.0});               // exactly on a frame
-  // x, c(harnier), u(nderstøtning), type 1 mm left and right.
-  std::string s;
-  for (const auto& p : BygDiskPunkter(e.sd, e.u, e.c, e.l))
-    s += std::to_string(p.xD) + (p.ErCharnier ? "c" : "") + (p.ErUnderstoetning ? "u" : "") + ":" +
-         std::to_string(p.FagVen) + std::to_string(p.FagHoj) + " ";
+  const std::string s = PunktTekst(BygDiskPunkter(e.sd, e.u, e.c, e.l));
   EXPECT_EQ(s, "0:11 500u:11 4643c:12 5500u:22 10643c:22 11500u:22 16643c:23 17500u:33 22500u:33 "
                "23000:33 ");
+  // The chain's own points lack only the purlin's end here, since both loads
+  // lie on points of the chain; the list built from them is the same.
+  const std::vector<TDiskPunkt> kaede = BygKaedepunkter(e.sd, e.u, e.c);
+  EXPECT_EQ(PunktTekst(kaede) + "23000:33 ", s);
+  std::vector<TDiskPunkt> fraKaede;
+  BygDiskPunkter(e.sd, kaede, e.l, fraKaede);
+  EXPECT_EQ(PunktTekst(fraKaede), s);
 }
 
 TEST(Snitkraefter, JaevnLastPaaEksemplet) {
@@ -111,6 +125,18 @@
   EXPECT_TRUE(Har(e.tilf.MLinier, "000,916"));
   EXPECT_TRUE(Har(e.tilf.MLinier, "022,083"));
   EXPECT_EQ(e.tilf.MLinier.size(), 18u + 44u + 4u);
+  // Without the curve there are no lines, but the same extremes.
+  TKaede uden;
+  uden.Jaevn(1.0);
+  ASSERT_TRUE(LoesTilfaelde(uden.sd, uden.u, uden.c, uden.l, uden.tilf, false, uden.dialog, uden.p,
+                            false));
+  EXPECT_TRUE(uden.tilf.MLinier.empty());
+  for (int t = 1; t <= 3; ++t) {
+    const TFagResultat &a = uden.tilf.FagRes[t], &b = e.tilf.FagRes[t];
+    EXPECT_NAER(a.MyMax, b.MyMax);
+    EXPECT_NAER(a.MyMin, b.MyMin);
+    EXPECT_NAER(a.SigmaMax, b.SigmaMax);
+  }
 }
 
 TEST(Snitkraefter, HurtigeTalSomFormat) {
@@ -163,6 +189,27 @@
   EXPECT_TRUE(e.tilf.QLinier.empty());
 }
 
+TEST(Snitkraefter, UdtraekGiverTilfaeldetsSpaendinger) {
+  // Half the load down the slope: every Mz is half its My, and with
+  // Wy = 4·Wz σz = 2·σy, so the combined stress is (0.7 + 2)·σy.
+  TKaede e;
+  e.Jaevn(1.0, 0.5);
+  TSnitUdtraek udtraek;
+  ASSERT_TRUE(LoesTilfaelde(e.sd, e.u, e.c, e.l, e.tilf, false, e.dialog, e.p, true, &udtraek));
+  EXPECT_NAER(e.tilf.FagRes[1].SigmaMax, 2.7 * e.tilf.FagRes[1].MyMax * 1e6 / e.sd.Wy);
+  // The largest shear of the first piece is just right of the gable support.
+  EXPECT_NAER(udtraek.VMaks[1], std::hypot(e.p[1].VzHoj, e.p[1].VyHoj));
+  // Put back on the same section, the forces give the case's own extremes.
+  for (int t = 1; t <= 3; ++t) {
+    double sigma = 0;
+    for (const TMomentPunkt& m : udtraek.Momenter)
+      if (m.Fag == t) sigma = std::max(sigma, KombineretSpaending(e.sd, m.Mz, m.My));
+    EXPECT_GT(sigma, 0.0);
+    EXPECT_NAER(e.tilf.FagRes[t].SigmaMax, sigma);
+    EXPECT_NAER(e.tilf.FagRes[t].TauMax, Forskydningsspaending(e.sd.A, udtraek.VMaks[t]));
+  }
+}
+
 TEST(Snitkraefter, KombineretSpaending) {
   const TSupplData sd = test::EksempelSupplData(test::EksempelInddata());
   // 200 × 50: Wy = 333 333 mm³, Wz = 83 333 mm³.
